The import benchmarks can report a time for work that did not happen. When the data folder of a benchmark cannot be prepared or loaded, the failure is dropped, and the run is either timed anyway or blamed on the matching. The benchmarks that only parse a statement do not notice when transactions are missing, and the 500-transaction import accepts a plan with fewer of them. Such runs should end as benchmark errors, giving the store's own message where it has one, and a failed import should not go on to further rounds. Otherwise a breakage can look like a speed-up.

A benchmark is only worth reading if the work it times really took place. In this code several steps can fail without a trace. `prepareYear` returns `void` and calls `FirstRun::ensureFiles`, `saveCategoryText`, `ExpensePeriod::initiate`, `ExpensePeriod::openNextMonth` and `writeMonthRecord` as plain statements. Each of these returns a `StoreFailure`, which is an optional `StoreError` with a message meant for a person, and each result is thrown away.

The effect depends on the benchmark. `BM_LoadContext` passes the result of `ImportContext::load` directly to `DoNotOptimize`, so a load that fails at once is timed like a complete one, and probably looks faster. `readAndMatch` does better, because it compares `ticked` with `kStatementSize` after the loop. However, it uses `context.value` without looking at `context.error`, so an unreadable folder is reported as "not every transaction was matched", which points at the wrong part of the program.

Take one concrete case: the second `openNextMonth` call, with latest month 2, fails. The call writes everything or nothing, so February stays the open month. Today `BM_LoadContext` prints a normal time for that folder. In `readAndMatch` the March transactions belong to another month, `ticked` is 0, and the matching gets the blame. With the failure passed on, both runs stop before their first round and carry the message of the store, which names the file and the reason.

The parsing benchmarks have the same weakness in another form. `readOnly` times `readStatement(path)` and never looks at the list it gets back. If a reader gave up after 3000 of the 5000 transactions, the result would be a shorter time and nothing else. I want to keep the size of the last list and compare it with `kStatementSize` after the loop, which is the pattern `readAndMatch` already uses for `ticked`. In that example 3000 differs from 5000, and the run becomes an error.

`BM_Import500` does check its outcome, but too loosely. It requires 50 planned months and a successful store. Ten transactions go to each category, so a review that ticked only one per category would still give 50 months, and the benchmark would time an import of 50 transactions under a name that says 500. Comparing `review.tickedCount()` with `transactions.size()` closes that hole: 50 is not 500, so the run is rejected before anything is stored.

The same check has a second fault: it calls `SkipWithError` and then lets the loop continue. Google Benchmark expects the code to leave a ranged `for` loop itself after an error that is raised inside it. Without that, the remaining rounds run on although their result is already void, and each round does its set-up again on a folder whose state is in doubt. A `break` is the right exit here rather than a `return`, because the `DiskFlusher::waitIdle()` after the loop should still run.

For the reporting itself I prefer one small helper, `reported`, which takes the state and a `StoreFailure`, marks the run as an error if there is a failure, and tells the caller whether there was one. Preparation, loading and storing all produce the same type, so one helper serves them all and the call sites stay at two lines each. `prepareYear` itself should simply return the first failure, in the way the store's functions do, instead of taking the benchmark state as a parameter. Assertions would be a worse choice: they can vanish in the release builds in which benchmarks are normally run, and where they do fire they would end the whole program instead of one benchmark.

Leaving early has one consequence that needs care. `prepareYear` ends with `DiskFlusher::waitIdle()`, and an early return skips that call. Flush jobs queued by the earlier steps could then still be working in the temporary folder while `TempDataFolder` removes it. I therefore let the helper wait for the flusher after it has recorded the error. On the success path `prepareYear` still waits as it does now, and in `BM_Import500` a second wait on an idle flusher does no harm.

The message is a `QString`, while `SkipWithError` takes a `const char *` in older versions of the library and a `std::string` in newer ones. Passing `toUtf8().constData()` suits both, and the temporary byte array lives until the call is over, by which time the library has taken its own copy of the text.

The timed sections must not change in any way that matters. Loading still happens inside the loop, and so does reading the statement. What comes on top is a test of an optional, the size of a list and one count over 500 rows, which should be negligible next to reading files. In `BM_LoadContext` and `readOnly` the result gets a name so that it can be inspected, but it still goes through `DoNotOptimize` and is still destroyed within its round. I leave these variables non-const because newer versions of the library discourage passing a const reference to `DoNotOptimize`.

The stricter expectations have to hold with the program as it stands. `readAndMatch` already demands 5000 ticked transactions from the same QIF and OFX statements, so the readers must deliver at least that many. For the import, every payee is built as category times 8 plus a remainder below 8, which matches a February row of that same category. All 500 transactions are spending in March with distinct amounts, so they should all be ticked on a restored folder.

To confirm the behaviour, a normal run should finish without any error entry. Beyond that, it is worth forcing each failure once by hand: an entry file that cannot be written during preparation, a statement cut in half, and a transaction with a positive amount among the 500. The first should show the store's message, the second "not every transaction was read", and the third the complaint about the plan. In none of the three should a time be printed as if the work had been done.

@@ -32,11 +32,25 @@
     return QStringLiteral("Payee number %1").arg(i % 400);
 }
 
+// Marks the run as an error with the failure's message; false when there is no failure. The
+// caller leaves its benchmark on true.
+bool reported(benchmark::State &state, const StoreFailure &failure)
+{
+    if (!failure)
+        return false;
+    state.SkipWithError(failure->message.toUtf8().constData());
+    // The caller's temporary folder goes next, so no queued flush may still be working in it.
+    DiskFlusher::waitIdle();
+    return true;
+}
+
 // 50 categories with budgets, a period begun in January, March open, and February's
-// items holding every payee, so that each transaction is matched by an item.
-void prepareYear(const TempDataFolder &data)
-{
-    FirstRun::ensureFiles(data.folder);
+// items holding every payee, so that each transaction is matched by an item. Stops at
+// the first write that fails and gives its failure.
+StoreFailure prepareYear(const TempDataFolder &data)
+{
+    if (StoreFailure failure = FirstRun::ensureFiles(data.folder))
+        return failure;
     // Categories 1 to 25 go into the first category grid file and 26 to 50 into the second, each
     // with a budget of 500.00.
     GridText::Rows first, second;
@@ -45,12 +59,18 @@
         (c <= 25 ? first : second) << QStringList{QStringLiteral("Category %1").arg(c), QStringLiteral("500.00")};
         budgets << QStringLiteral("500.00");
     }
-    CategoryFile(data.folder.entries(CategoryFile::firstGridFileName())).saveCategoryText(GridText::gridText(first));
-    CategoryFile(data.folder.entries(CategoryFile::secondGridFileName())).saveCategoryText(GridText::gridText(second));
+    const CategoryFile firstGrid(data.folder.entries(CategoryFile::firstGridFileName()));
+    if (StoreFailure failure = firstGrid.saveCategoryText(GridText::gridText(first)))
+        return failure;
+    const CategoryFile secondGrid(data.folder.entries(CategoryFile::secondGridFileName()));
+    if (StoreFailure failure = secondGrid.saveCategoryText(GridText::gridText(second)))
+        return failure;
     // The period starts at month index 0; the two openNextMonth calls around the February items
     // leave March as the open month.
-    ExpensePeriod::initiate(data.folder, 0, budgets);
-    ExpensePeriod::openNextMonth(data.folder, 1);
+    if (StoreFailure failure = ExpensePeriod::initiate(data.folder, 0, budgets))
+        return failure;
+    if (StoreFailure failure = ExpensePeriod::openNextMonth(data.folder, 1))
+        return failure;
     const MonthExpenseFiles months(data.folder);
     // Category c gets payees c*8 to c*8+7, so c from 1 to 50 covers 8 to 407; after the wrap at
     // 400 that is every payee from 0 to 399, which lets every statement transaction find an item.
@@ -58,12 +78,15 @@
         GridText::Rows rows;
         for (int r = 0; r < 8; ++r)
             rows << QStringList{benchPayee(c * 8 + r), QStringLiteral("12.34")};
-        months.writeMonthRecord(1, c, GridText::gridText(rows));
-    }
-    ExpensePeriod::openNextMonth(data.folder, 2);
+        if (StoreFailure failure = months.writeMonthRecord(1, c, GridText::gridText(rows)))
+            return failure;
+    }
+    if (StoreFailure failure = ExpensePeriod::openNextMonth(data.folder, 2))
+        return failure;
     // Lets the flusher finish the preparation's writes so they do not land inside a benchmark's
     // timing.
     DiskFlusher::waitIdle();
+    return {};
 }
 
 // Builds kStatementSize transactions in the format picked by the name's ending; any name not
@@ -137,9 +160,14 @@
 void BM_LoadContext(benchmark::State &state)
 {
     TempDataFolder data;
-    prepareYear(data);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportContext::load(data.folder, QDate(2026, 3, 31)));
+    if (reported(state, prepareYear(data)))
+        return;
+    for (auto _ : state) {
+        StoreResult<ImportContext> context = ImportContext::load(data.folder, QDate(2026, 3, 31));
+        benchmark::DoNotOptimize(context);
+        if (reported(state, context.error))
+            break;
+    }
 }
 BENCHMARK(BM_LoadContext)->Unit(benchmark::kMillisecond);
 
@@ -148,8 +176,15 @@
 {
     TempDataFolder data;
     const QString path = writeStatement(data, QString::fromLatin1(name));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readStatement(path));
+    // Kept from the last round: a reader that loses transactions must not pass for a fast one.
+    int read = 0;
+    for (auto _ : state) {
+        QList<StatementTransaction> transactions = readStatement(path);
+        benchmark::DoNotOptimize(transactions);
+        read = int(transactions.size());
+    }
+    if (read != kStatementSize)
+        state.SkipWithError("not every transaction was read");
 }
 void BM_ReadQif(benchmark::State &state) { readOnly(state, "bench.qif"); }
 void BM_ReadOfx(benchmark::State &state) { readOnly(state, "bench.ofx"); }
@@ -160,7 +195,8 @@
 void readAndMatch(benchmark::State &state, const char *name)
 {
     TempDataFolder data;
-    prepareYear(data);
+    if (reported(state, prepareYear(data)))
+        return;
     const QString path = writeStatement(data, QString::fromLatin1(name));
     // Kept from the last round and checked after the loop, so a failed match marks the run as an
     // error instead of stopping it midway.
@@ -170,6 +206,8 @@
         // Loaded inside the loop so that each round's time includes reading the folder, as an
         // import from scratch would.
         const StoreResult<ImportContext> context = ImportContext::load(data.folder, QDate(2026, 3, 31));
+        if (reported(state, context.error))
+            return;
         ImportReview review(transactions, context.value);
         ticked = review.tickedCount();
     }
@@ -188,7 +226,8 @@
 void BM_Import500(benchmark::State &state)
 {
     TempDataFolder data;
-    prepareYear(data);
+    if (reported(state, prepareYear(data)))
+        return;
     // Transaction i goes to category 1 + i%50 with payee (category*8 + i%8); for i = 57 that is
     // category 8 and payee 65, one of category 8's February rows 64 to 71, at -1.57.
     QList<StatementTransaction> transactions;
@@ -227,12 +266,18 @@
         // Timed part: loading the context, reviewing, planning and storing the import as one
         // change.
         const StoreResult<ImportContext> context = ImportContext::load(data.folder, QDate(2026, 3, 31));
+        if (reported(state, context.error))
+            break;
         ImportReview review(transactions, context.value);
         const ImportPlan plan = ImportPlan::make(data.folder, review);
-        // One planned month per category is expected; a true result from store is taken as a
-        // failed import.
-        if (plan.months.size() != 50 || StatementImport::store(data.folder, plan))
-            state.SkipWithError("the import did not go through");
+        // Every transaction ticked and one planned month per category are expected; with less, a
+        // smaller import than the one named here would be timed.
+        if (review.tickedCount() != transactions.size() || plan.months.size() != 50) {
+            state.SkipWithError("the plan does not hold all 500 transactions");
+            break;
+        }
+        if (reported(state, StatementImport::store(data.folder, plan)))
+            break;
     }
     // Leaves no flush pending when the temporary folder is removed at the end of the function.
     DiskFlusher::waitIdle();
